The full-disk tests should notice when a failed write costs the user a file that was already there. Today only the few files that a case names as kept are compared after a run, and the kelvocab session cases compare no files at all, so a program could empty its own input and still pass. After every run in these tests, each file that stood in the directory beforehand should be confirmed unchanged, links to /dev/full excepted. Please also cover kelchain's large output and kelvocab's large sorted, merged and blank lexicons under the file size limit.

The worst result of a full disk is not a bad message but a lost file. The present checks concentrate on messages and exit status. run_cases compares r.status, the masked r.out and the masked r.err with the expected values, and then looks at files only through c.kept and c.after. A file gets into c.kept only when the author of a case puts it there, and it then holds old_output, a short fixed text.

The inputs are therefore outside the comparison. Each case starts from rb::resources, which supplies the raw text, token files, lexicons, rules and, on request, the matrix. If a program truncated one of these while it handled a write error, and still printed the right message with the right status, run_cases would report success. The opening comment speaks of files that a run is meant to keep, and an input surely belongs among them.

The kelvocab cases are weaker still. They have a loop of their own, which writes big.lex, makes the links, runs the program and compares status, output and error text. It never reads c.kept or c.after, so a case could fill in those fields and they would be silently ignored. The loop seems to exist only because these cases need one file that rb::resources does not provide.

I want the comparison to be automatic, so that a new case cannot forget it. Just before the run I record the name and bytes of every file in the directory, and afterwards I compare each recorded file with what is there. Listing the inputs in c.kept instead would not work, because run_cases overwrites each of those names with old_output, which would destroy the input before the program reads it. A separate list of inputs per case would work, but it would have to be maintained by hand.

Links to /dev/full need care. Reading that device yields zero bytes without end, so a snapshot that followed such a link would never finish. The snapshot therefore takes the list of linked names and skips them. run_cases already has that list in c.full, and the separate kelsift run has just one such name, "full". Whether a link itself survives is a different question, and the kelsift run already answers it for its own directory with dir.list().

The comparison must also tell a removed file from an empty one. dir.read gives an empty string for a file that does not exist, so comparing bytes alone would miss the removal of a file that was empty to begin with. I ask dir.exists first and report "removed", and only then compare the bytes and report "changed". New files are ignored, because most runs legitimately create an output, and what they leave there depends on the program.

The result is a list of short strings rather than a byte comparison inside EXPECT_EQ. Some resources are large and one is a binary matrix, so printing both versions on a failure would bury the useful part. An expected empty list against one that holds "tok.txt: changed" says what went wrong in a few words, and c.what still names the case.

Take the kelvocab case that sorts lex.lex into out.lex with a limit of 0. Suppose the program printed the expected session and closing("out.lex"), returned 0, and left lex.lex empty. Under the present loop all three comparisons hold and the case passes. With the snapshot, lex.lex is recorded with its bytes before the run, the later read gives an empty string, and the comparison yields "lex.lex: changed", so the case fails.

For kelvocab I would rather remove the private loop than repeat the comparison in it. run_cases gets an optional third argument with extra files, which are written before the links and before the snapshot. kelvocab passes big.lex through it, so that file is protected as well. The other callers pass at most the first two arguments and keep compiling as they are. The kelvocab cases keep their three comparisons, with the same masking, and c.kept and c.after now count for them too.

Two runs do not go through run_cases: the extra kelsift run and the kelpipe loop over existing. Each needs its own snapshot right before kt::run. In the kelpipe loop it must come after list.txt and the optional raw.txt_kpe.txt are written, so that an older final output is part of the record. The later assertions in that loop stay, since they also cover the text of the final output and the absence of the stage files.

Once inputs are compared, the size limit matters more, because there the output is an ordinary file beside the inputs rather than a link to a device. kelchain has a limit case only for its small output, which fails at the close. I add bigtagged.txt with a limit of 1, which is 512 bytes. The output exceeds that while it is being written, so I expect token_line_failed on standard output, writing("out.txt") on standard error and status 1, as its large output gives on the link.

For kelvocab the only limited save today is the small sorted lexicon. With a limit of 1, sorting big.lex into out.lex should give writing("out.lex"). With a limit of 0, merging lex.lex with itself should give closing("out.lex"), and a blank file of 3 lines should print its closing error. A blank file of 30000 lines under a limit of 1 should print "Error writing to file!" instead. I base these on how the same saves probably behave on /dev/full, since both kinds of failure surface at the same flush or close.

I leave some combinations out on purpose. Programs that read their output again, such as kelparse, probably behave differently when the first 512 bytes, including the byte-order mark, do reach the file. I cannot derive their messages for a large output under a limit of 1 from the link cases, so I do not guess them. I also do not assert that no temporary files remain, because that is a separate promise which would have to be checked for each program first.

A comparison that is expected to find nothing needs proof that it can find something. A small test of its own should build a directory with a link and four files, and confirm that the snapshot holds 4 entries without the link and that nothing is reported at first. After one file is extended, one emptied and one removed, and a new one is created, exactly the first three should be reported, in name order. std::map keeps that order stable, so the expected list can be written out in full.

@@ -2,11 +2,14 @@
 // to /dev/full (a small output fails when it is closed, a large one while it is
 // written), or a limit on the size of the files that the run may write, for the
 // files a program makes itself in the current directory. Each run must give
-// the messages and the status of a failed write, no crash, and leave alone the
-// existing files that it is meant to keep.
+// the messages and the status of a failed write, no crash, and leave every file
+// that was in the directory before it as it was: the inputs, and older outputs
+// that it is meant to keep. Only the links to /dev/full are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +53,68 @@
     std::vector<std::pair<std::string, std::string>> after = {};  // files and their text afterwards
 };
 
-void run_cases(const std::vector<disk_case>& cases, bool with_matrix = false) {
+// Files by name, with their bytes.
+using file_bytes = std::map<std::string, std::string>;
+
+// Every file of the directory as it is now. The names in full are links to
+// /dev/full and are left out: reading through one never ends.
+file_bytes snapshot(const kt::temp_dir& dir, const std::vector<std::string>& full = {}) {
+    file_bytes files;
+    for (const std::string& name : dir.list()) {
+        if (std::find(full.begin(), full.end(), name) == full.end()) files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The files of a snapshot that are no longer as they were, in the order of
+// their names. Only the kind of difference is told, as some files are large or
+// binary; files made since the snapshot do not count.
+std::vector<std::string> touched(const kt::temp_dir& dir, const file_bytes& before) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        if (!dir.exists(name))
+            found.push_back(name + ": removed");
+        else if (dir.read(name) != bytes)
+            found.push_back(name + ": changed");
+    }
+    return found;
+}
+
+const std::vector<std::string> untouched = {};
+
+// The comparison itself must be able to fail.
+TEST(FullDisk, TouchedFiles) {
+    kt::temp_dir dir;
+    rb::link_full(dir, "full");
+    for (const char* name : {"emptied.txt", "longer.txt", "removed.txt", "same.txt"}) dir.write(name, old_output);
+    const file_bytes before = snapshot(dir, {"full"});
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count("full"), 0u);
+    EXPECT_EQ(touched(dir, before), untouched);
+
+    dir.write("emptied.txt", "");
+    dir.write("longer.txt", old_output + "one more line\n");
+    ASSERT_EQ(std::remove(dir.file("removed.txt").c_str()), 0);
+    dir.write("new.txt", old_output);
+    EXPECT_EQ(touched(dir, before),
+              (std::vector<std::string>{"emptied.txt: changed", "longer.txt: changed", "removed.txt: removed"}));
+}
+
+// Runs each case in a fresh directory of resources, with the extra files added.
+void run_cases(const std::vector<disk_case>& cases, bool with_matrix = false, const file_bytes& extra = {}) {
     for (const disk_case& c : cases) {
         rb::resources res(with_matrix);
         const kt::temp_dir& dir = res.dir;
+        for (const auto& [name, bytes] : extra) dir.write(name, bytes);
         for (const std::string& name : c.full) rb::link_full(dir, name);
         for (const std::string& name : c.kept) dir.write(name, old_output);
+        const file_bytes before = snapshot(dir, c.full);
         auto r = c.limit < 0 ? kt::run(c.program, c.args, dir, c.keys)
                              : rb::run_limited(c.limit, c.program, c.args, dir, c.keys);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(kt::masked(r.out, temporaries), c.out) << c.what;
         EXPECT_EQ(kt::masked(r.err, temporaries), c.err) << c.what;
+        EXPECT_EQ(touched(dir, before), untouched) << c.what;
         for (const std::string& name : c.kept) EXPECT_EQ(dir.read(name), old_output) << c.what << ": " << name;
         for (const auto& [name, text] : c.after) {
             EXPECT_TRUE(dir.exists(name)) << c.what << ": " << name;
@@ -158,7 +212,9 @@
     rb::link_full(dir, "full");
     dir.write("in.txt", kt::unicode_file("s00001 w001 a\tKA1 X\n"));
     dir.write("rules.txt", kt::unicode_file("c IFTHISWORDIS a\na select X\n"));
+    const file_bytes before = snapshot(dir, {"full"});
     kt::run("kelsift", {"in.txt", "full", "rules.txt", "1", "W"}, dir);
+    EXPECT_EQ(touched(dir, before), untouched);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"full", "in.txt", "rules.txt"}));
 }
 
@@ -170,6 +226,8 @@
             {"large output", "kelchain", {"bigtagged.txt", "full", "matrix.bin"}, {"full"}, -1, "", token_line_failed,
              writing("full"), 1},
             {"size limit", "kelchain", {"tagged.txt", "out.txt", "matrix.bin"}, {}, 0, "", "", closing("out.txt"), 1},
+            {"large output, size limit", "kelchain", {"bigtagged.txt", "out.txt", "matrix.bin"}, {}, 1, "",
+             token_line_failed, writing("out.txt"), 1},
         },
         true);
 }
@@ -222,7 +280,9 @@
         with_limited_chain(res.dir);
         res.dir.write("list.txt", "raw.txt\n");
         if (existing) res.dir.write("raw.txt_kpe.txt", old_output);
+        const file_bytes before = snapshot(res.dir);
         auto r = kt::run("kelpipe", {"inst.txt", "list.txt", "L"}, res.dir);
+        EXPECT_EQ(touched(res.dir, before), untouched) << existing;
         EXPECT_EQ(r.status, 1) << existing;
         EXPECT_EQ(r.out, sift_loaded + "Error reported by " + limited_chain + " for file raw.txt!\n" +
                              "Done with file raw.txt !\n")
@@ -278,19 +338,20 @@
                      v::begun}),
          "\n\n                 There was an error closing \"" + std::string(vocab_listfile) + ".XXXXXX\"" + abort_question,
          0},
+        // Under the size limit the saved file is an ordinary one beside the inputs.
         {"size limit", "kelvocab", {}, {}, 0, "slex.lex\nout.lex\nyx",
          v::session({v::sort_question + v::sorted_save + "\nDone!\n"}), closing("out.lex"), 0},
+        {"large sorted lexicon, size limit", "kelvocab", {}, {}, 1, "sbig.lex\nout.lex\nyx",
+         v::session({v::sort_question + v::sorted_save + "\nDone!\n"}), writing("out.lex"), 0},
+        {"merged lexicon, size limit", "kelvocab", {}, {}, 0, "mlex.lex\nlex.lex\nout.lex\nx",
+         v::session({v::first_question + v::second_question + v::merged_save + "\nDone!\n\n"}), closing("out.lex"),
+         0},
+        {"blank template, size limit", "kelvocab", {}, {}, 0, "bout.lex\n3\nx",
+         v::session({v::blank_questions + "Error closing finished blank lexicon file!\n"}), "", 0},
+        {"large blank template, size limit", "kelvocab", {}, {}, 1, "bout.lex\n30000\nx",
+         v::session({v::blank_questions + "Error writing to file!\n"}), "", 0},
     };
-    for (const disk_case& c : cases) {
-        rb::resources res;
-        res.dir.write("big.lex", kt::unicode_file(big_lexicon));
-        for (const std::string& name : c.full) rb::link_full(res.dir, name);
-        auto r = c.limit < 0 ? kt::run(c.program, c.args, res.dir, c.keys)
-                             : rb::run_limited(c.limit, c.program, c.args, res.dir, c.keys);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(kt::masked(r.out, temporaries), c.out) << c.what;
-        EXPECT_EQ(kt::masked(r.err, temporaries), c.err) << c.what;
-    }
+    run_cases(cases, false, {{"big.lex", kt::unicode_file(big_lexicon)}});
 }
 
 }  // namespace
